Two conference scan tests each spell out the same open, seek and put sequence to change a single byte inside conference 2's message file. State that sequence once, so that each test shows just which byte changes and to what value. The tests must check exactly what they check today.

Two tests need a message file that changes in place. The case "the last header changed in place" opens conference 2's message file with a `std::fstream`, sums the encoded sizes of messages 1 to 4 into `at`, seeks to `at + 270` and puts `'\x01'`. The test that renumbers message 2 opens the same path with the same three mode flags, seeks to `message_size + 4` and puts 60. Only the offset and the value differ. The stream type, the flags and the `std::streamoff` cast are repeated, and they hide the two facts a reader wants.

I move the sequence into a small function in the test's own namespace, `PutByteInPlace`, which takes the fixture, the offset and the byte. The fixture already has `RenumberSecondInPlace`, but it does not fit either place. It finds message 2 behind a first message with 40 bytes of text, whereas the renumbering test computes its offset from its own `message_size`, and the other case changes a flags byte rather than a number. Widening that helper would mean touching a shared header for the sake of two callers here.

The open mode is the detail to preserve. `in | out` together keep the existing contents, while `out` alone would truncate the file and turn an in-place change into a different scenario. The function's comment therefore says that the length and the other bytes stay. The stream also has to be closed before the next run reads the file. Today the inner block does that in the renumbering test, and now the function's return does it, so the block is no longer needed.

The bytes written are the same. For the header case, offset `at + 270` receives 0x01 under the present lines and under the new ones. For the renumbering, offset `message_size + 4` receives 60, which is 0x3C, both times. The byte parameter is a `uint8_t`, so callers pass plain numbers and the cast to `char` sits in one place. No new test is needed, because the expectations that follow the renumbering stay as they are, including that the resumed run forwards 0 messages.

@@ -308,6 +308,14 @@
   EXPECT_EQ(f.Marks(), " 2  6 \r\n 3  31 \r\n");
 }
 
+// Overwrites one byte of conference 2's message file where it stands; the
+// file's length and its other bytes stay.
+void PutByteInPlace(ScanFixture& f, uint64_t at, uint8_t byte) {
+  std::fstream out(f.board.MessageFilePath(2), std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(static_cast<char>(byte));
+}
+
 // Every reason not to trust an entry costs a walk from the first message,
 // which finds the renumbered message 2 (now 60) and sends it.
 TEST(ConferenceScanTest, AnEntryThatNoLongerMatchesCostsAWalkFromTheFirstMessage) {
@@ -329,11 +337,9 @@
        }},
       {"the last header changed in place",
        [](ScanFixture& f) {
-         std::fstream out(f.board.MessageFilePath(2), std::ios::binary | std::ios::in | std::ios::out);
          size_t at = 0;
          for (uint16_t n = 1; n < 5; ++n) at += fx::EncodeMessage(Mail(n, std::string(40 * n, 'x'))).size();
-         out.seekp(static_cast<std::streamoff>(at + 270));  // the flags
-         out.put('\x01');
+         PutByteInPlace(f, at + 270, 0x01);  // the flags
        }},
       {"the mark changed since", [](ScanFixture& f) { f.SetMarks(" 2  4 \r\n 3  31 \r\n"); }},
       {"the cache damaged",
@@ -418,11 +424,7 @@
 
     // Message 2 renumbered in place: only a walk from the first message
     // would find it.
-    {
-      std::fstream out(f.board.MessageFilePath(2), std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(static_cast<std::streamoff>(message_size + 4));
-      out.put(static_cast<char>(60));
-    }
+    PutByteInPlace(f, message_size + 4, 60);
     const Outcome resumed = RunOnce(f);
     ASSERT_EQ(resumed.status, 0);
     EXPECT_EQ(resumed.forwarded, 0);
